Several rules in `StreamEditor` are spelled out more than once. `InsertText` has its own copy of how block edges and the cursor follow an insertion, although `MoveEdges` holds the same rule. Inserted text is classified by a hand-written scan although the text helpers already answer those questions. `GetString` fills its record in two branches, and `WriteOutChanged` and `MakePending` both work out a line's size with its ending. Copies like these can drift apart unnoticed. Please state each of these rules once within this source file, with the same results for every command and the same bytes written.

The copy that worries me most is in `InsertText`. Once the short marker is kept in `line.pending`, the function moves the block's edges and the cursor itself. It has one branch for a column block whose span is already pinned, a call to `MoveEdges` for the other column cases, and then a stream block section that repeats the stream branch of `MoveEdges` almost word for word. Whoever changes how an edge follows an insertion has to find both places, and a mistake in one of them shows only for some insertions.

The two versions do agree today, so this is a matter of upkeep and not a wrong result. For a stream block both apply `Moved` to `startColumn` if the block starts on the line and to `endColumn` if it ends there. For a pinned column line `InsertText` moves `line.span` directly, while `MoveEdges` gets the span from `ColumnSpanOn`, which finds it once per line and then returns the kept one. The results are therefore equal, and `InsertText` can simply call `MoveEdges` in every case.

The cursor needs a closer look, because the two versions compute it differently. `InsertText` adds the size to `pos` directly and relies on the line's limit being at most `INT_MAX`. `MoveEdges` uses `Moved(at, at, size)`, which adds in 64 bits and clamps to `INT_MAX`. A column equal to `at` is not below `at`, so it always moves, and within the limit the clamp changes nothing. Both give `at + size`.

Take a stream block from column 4 to column 7 of one line, with the cursor at 4, and insert the three bytes `// `. The present lines give a start of 7, an end of 10 and a cursor at 7. `MoveEdges` gives the same three numbers, since 4 and 7 are both at or after the insertion. With a column block whose pinned span is 4 to 7, the span becomes 7 to 10 on either path.

There is a cost to weigh, because the branches in `InsertText` look like deliberate inlining for the walk. `MoveEdges` is an ordinary member function defined right below in the same translation unit, so the compiler is free to inline it, but I cannot promise that it does. In the worst case I expect one extra direct call per marker and, on a pinned line, one more cheap check. The walk benchmark is the place to confirm that this does not matter. The part that probably saves the most, keeping the marker aside without assembling the line, stays as it is.

While I am in `MoveEdges`, its column branch can lose a level of nesting. At present the check for a column block wraps a second check that the line lies within the block. I put the stream case first and join the two column conditions in an `else if`. A line outside a column block still falls through to the cursor update alone, as does an insertion with no block set.

The second repetition is `Measured` with its `InsertedText` struct. It walks the text by hand to find its length, whether it is printable, whether it holds a CR or LF, and whether it is ASCII. Its comment justifies this with short printable markers, but `InsertText` now takes the usual markers before `InsertAny` is reached. What remains for `InsertAny` is the less common work, such as a second insertion into a line that already has one pending, or a text too long to keep aside. I see no need for a specialised scanner there.

The same questions have ready answers. A `std::string_view` built from the C string gives the length, and `find_first_of("\r\n")` finds a line break. `text::IsAscii` and `text::IsPlainAscii` are the declared helpers for the other two, and `IsPlainAscii` is documented as printable ASCII with no tab or control byte, which is what the 0x20 to 0x7E test in `Measured` checks. A tab thus still leaves a line ASCII but not plain, and an `é` still makes it neither. More than one short pass over the text is acceptable on this path.

The moment at which the flags are updated matters. `Measured` reads the whole text before anything is stored, whereas `Edit` may replace the line's buffer. If I called the helpers where the flags are combined now, they would read the caller's text after that, which is unsafe if the caller's pointer leads into the line itself. I therefore update `ascii` and `plain` before the text goes in. They must also come after the `ColumnSpanOn` call, because that span belongs to the text before the insertion and has to be found with the flags of that text.

This ordering has one side effect, when `Edit` fails for want of memory. The line may then be marked as not ASCII or not plain although its text did not change. That is harmless, because a cleared flag only sends the line through the general character mapping, which gives the same answers for ASCII text. The failure is also kept, so later commands fail until it has been raised.

`GetString` has a smaller version of the same problem. It assigns `StringLength`, `SelStart` and `SelEnd` in an ASCII branch and then again for other text, passing a literal `false` to `CharOfSelection`. That helper already takes the ASCII flag and returns the offset unchanged when it is set. Passing `line->ascii` leaves only the length to choose between the byte count and `CharCount`. For the four bytes of `é=1` with a selection from byte 2 to byte 3, both forms report length 3 and a selection from 1 to 2. For `x = 1` outside the block, both report length 5 and -1 for both ends.

On the output side, `WriteOutChanged` and `MakePending` each add the ending's size to the text's size. A small file-local function that returns the text together with its ending covers both. It can take an `InputLine`, the public base of `Line`, so it needs no access to the class's private types. The inline `WriteOut` in the header builds the same view for its fast path, and I leave it alone, since this work stays within the source file.

`WriteOutChanged` also calls `WriteRun` in two places, once unconditionally and once behind a check for an empty run. Every path through the function has to finish the run first, so a single call at the top is enough. With an empty run this passes an empty view to `AppendWithSlack`, which appends nothing. After that there are three plain cases: a pending insertion is written around its line, an edited line is written as it stands, and an unchanged line starts a new run. The order of the bytes written is the same as now.

No caller has to change, because the public functions keep their signatures and results. The tests worth having compare this editor with the editor model: a marker at a block edge for both block kinds, two insertions into one line, a tab and a multibyte insertion followed by `ECTL_GETSTRING`, and text with a line break being refused. For the output, a mix of unchanged, edited and pending lines should pin down the order of the bytes. The differential fuzz test for the stream host probably exercises much of this already, but I still have to check how far its inputs reach.

@@ -16,31 +16,9 @@
 using editor::BlockKind;
 using editor::LineSelection;
 
-
-
-// What InsertText needs to know of the text it is given, in one pass.
-struct InsertedText {
-    std::string_view text;
-    bool lineBreak = false;  // holds a CR or an LF
-    bool ascii = true;
-    bool plain = true;       // printable ASCII only
-};
-
-InsertedText Measured(const char *inserted) {
-    // Markers are short and printable: one test a byte for them.
-    const char *at = inserted;
-    bool plain = true;
-    for (; *at != '\0'; ++at) plain &= static_cast<unsigned char>(*at - 0x20) < 0x5F;
-    InsertedText measured{{inserted, static_cast<size_t>(at - inserted)}};
-    if (plain) return measured;
-    measured.plain = false;
-    unsigned char any = 0;
-    for (const char byte : measured.text) {
-        measured.lineBreak |= byte == '\r' || byte == '\n';
-        any |= static_cast<unsigned char>(byte);
-    }
-    measured.ascii = (any & 0x80u) == 0;
-    return measured;
+// A line's text with its ending, which follows it in memory.
+std::string_view WithEnding(const InputLine &line) {
+    return {line.text.data(), line.text.size() + editor::EndingBytes(line.ending).size()};
 }
 
 // Where `column` stands after `size` bytes go in at `at`: what stands at or
@@ -117,19 +95,19 @@
 }
 
 void StreamEditor::WriteOutChanged(const Line &line) {
-    const std::string_view bytes{line.text.data(),
-                                 line.text.size() + editor::EndingBytes(line.ending).size()};
-    if (line.pendingSize == 0 && !line.Edited()) {
+    const std::string_view bytes = WithEnding(line);
+    // The line does not join the run, which comes before it.
+    WriteRun();
+    if (line.pendingSize != 0) {
+        // The line as read around its insertion: no copy of its own.
+        output_.AppendInserted(bytes, line.pendingAt, line.pending, line.pendingSize);
+    } else if (line.Edited()) {
+        output_.AppendWithSlack(bytes);
+    } else {
         // Unchanged, but apart from the run: it starts one.
-        WriteRun();
         run_ = bytes;
         runChunk_ = line.chunk;
-        return;
-    }
-    if (!run_.empty()) WriteRun();
-    if (line.pendingSize == 0) return output_.AppendWithSlack(bytes);
-    // The line as read around its insertion: no copy of its own.
-    output_.AppendInserted(bytes, line.pendingAt, line.pending, line.pendingSize);
+    }
 }
 
 void StreamEditor::WriteRun() {
@@ -170,7 +148,7 @@
 
 bool StreamEditor::MakePending(Line &line) noexcept {
     const uint32_t size = line.pendingSize;
-    const size_t bytes = line.text.size() + editor::EndingBytes(line.ending).size();
+    const size_t bytes = WithEnding(line).size();
     line.pendingSize = 0;
     if (bytes + size <= line.room && bytes <= kSlack && !line.Edited()) [[likely]] {
         // A short line as read into the line's buffer, in three whole
@@ -232,15 +210,9 @@
     const LineSelection selection = SelectionOn(number, *line);
     string->StringText = text.data();
     string->StringEOL = editor::EndingText(line->ending);
-    if (line->ascii) {
-        string->StringLength = static_cast<int>(text.size());
-        string->SelStart = selection.start;
-        string->SelEnd = selection.end;
-        return 1;
-    }
-    string->StringLength = text::CharCount(text);
-    string->SelStart = text::CharOfSelection(text, false, selection.start);
-    string->SelEnd = text::CharOfSelection(text, false, selection.end);
+    string->StringLength = line->ascii ? static_cast<int>(text.size()) : text::CharCount(text);
+    string->SelStart = text::CharOfSelection(text, line->ascii, selection.start);
+    string->SelEnd = text::CharOfSelection(text, line->ascii, selection.end);
     return 1;
 }
 
@@ -300,44 +272,23 @@
     }
     line.pendingAt = static_cast<uint32_t>(at);
     line.pendingSize = static_cast<uint32_t>(size);
-    if (block_.kind == BlockKind::Column) {
-        // A line of the block whose span is known: the span moves with it.
-        const int count = static_cast<int>(size);
-        if (!line.pinned || number < block_.startLine || number > block_.endLine) {
-            MoveEdges(line, count);
-            return 1;
-        }
-        const int pos = cursor_.pos;
-        line.span = {Moved(line.span.start, pos, count), Moved(line.span.end, pos, count)};
-        // The line's limit is at most INT_MAX.
-        cursor_.pos = pos + count;
-        return 1;
-    }
-    // A stream block's edges on this line, and the cursor, move with what
-    // stands at or after the insertion.
-    const int pos = cursor_.pos;
-    if (block_.kind == BlockKind::Stream) {
-        const int count = static_cast<int>(size);
-        if (block_.startLine == number) block_.startColumn = Moved(block_.startColumn, pos, count);
-        if (block_.endLine == number) block_.endColumn = Moved(block_.endColumn, pos, count);
-    }
-    // The line's limit is at most INT_MAX.
-    cursor_.pos = pos + static_cast<int>(size);
+    // The line's text is still the one before the insertion, as a column
+    // span not known yet needs it.
+    MoveEdges(line, static_cast<int>(size));
     return 1;
 }
 
 void StreamEditor::MoveEdges(Line &line, int size) {
     const int at = cursor_.pos;
     const int number = cursor_.line;
-    if (block_.kind == BlockKind::Column) {
-        if (number >= block_.startLine && number <= block_.endLine) {
-            // The line keeps the characters it covered, moved as columns move.
-            const LineSelection old = ColumnSpanOn(line);
-            line.span = {Moved(old.start, at, size), Moved(old.end, at, size)};
-        }
-    } else if (block_.kind == BlockKind::Stream) {
+    if (block_.kind == BlockKind::Stream) {
         if (block_.startLine == number) block_.startColumn = Moved(block_.startColumn, at, size);
         if (block_.endLine == number) block_.endColumn = Moved(block_.endColumn, at, size);
+    } else if (block_.kind == BlockKind::Column && number >= block_.startLine &&
+               number <= block_.endLine) {
+        // The line keeps the characters it covered, moved as columns move.
+        const LineSelection old = ColumnSpanOn(line);
+        line.span = {Moved(old.start, at, size), Moved(old.end, at, size)};
     }
     cursor_.pos = Moved(at, at, size);
 }
@@ -345,9 +296,8 @@
 int StreamEditor::InsertAny(const char *inserted) noexcept {
     if (inserted == nullptr) return 0;
     Line *line = Fetch(cursor_.line);
-    const InsertedText measured = Measured(inserted);
-    const std::string_view text = measured.text;
-    if (line == nullptr || measured.lineBreak) return 0;
+    const std::string_view text = inserted;
+    if (line == nullptr || text.find_first_of("\r\n") != std::string_view::npos) return 0;
     if (text.empty()) return 1;
     if (line->pendingSize != 0 && !MakePending(*line)) return 0;
     const auto at = static_cast<size_t>(cursor_.pos);
@@ -355,6 +305,10 @@
     if (text.size() > maxLineBytes_ || before > maxLineBytes_ - text.size()) return RefuseLongLine();
     // A column block's span is found on the text before the insertion.
     if (block_.kind == BlockKind::Column) ColumnSpanOn(*line);
+    // After the span, which goes by the old flags, and before the line's
+    // buffer changes.
+    line->ascii = line->ascii && text::IsAscii(text);
+    line->plain = line->plain && text::IsPlainAscii(text);
     if (at <= line->text.size() && text.size() <= kPendingRoom) {
         // Kept aside until the line's text is asked for.
         line->pendingAt = static_cast<uint32_t>(at);
@@ -363,8 +317,6 @@
     } else if (!Edit(*line, at, text)) {
         return 0;
     }
-    line->ascii = line->ascii && measured.ascii;
-    line->plain = line->plain && measured.plain;
     MoveEdges(*line, static_cast<int>(text.size()));
     return 1;
 }
